A message box that the file dialog tests do not expect currently blocks the test run, because nothing answers it. In `OverwritePromptOnlyWhenAsked`, the case without `ofOverwritePrompt` also claims that the user was not asked, yet its check on that cannot fail. The claim that "No" keeps the dialog open is not checked either.

An unwanted box in these tests should end in an ordinary failure that gives the box's text where acceptance was expected. The overwrite test should really notice a box in both cases, and should confirm that the dialog stays open after "No".

The overwrite test runs the save dialog on an existing `old.ZUX` twice, once with `ofOverwritePrompt` and once without. It expects `asked.shown` to equal `prompt`. The trouble is in how `asked` gets its value: the handler types the name and then returns at `if (!prompt) return;`, so the watch for a message box is only set up when a box is expected.

As a result, the check is empty in the second iteration. `asked` starts with `shown` false and nothing in that iteration can change it, so `EXPECT_EQ(asked.shown, prompt)` compares false with false whatever the dialog does. If `TSaveDialog` ignored its options and asked anyway, the check would still not be the thing that fails.

What would happen instead is worse. The box would run its own event loop with nobody to press a button, so `save.Execute()` would not return and the run would stop there. `whenModal` gives up after a timeout when a box is missing, but that protects only against the missing box, not against one that is not wanted. The other tests have the same weakness. The open test types `missing.ZUX`, and a "file not found" box is exactly what a regression there would show.

There is a second gap in the prompted case. The handler clicks "No" and then calls `cancelFileDialog`, with a comment that the dialog is still open. If "No" closed the dialog instead, `Execute` would probably return false as well, and `accepted` would match `!prompt` just as it does now. The leftover cancel watch could then reject the dialog of the next iteration, which would point at the wrong case.

I want one place in the fixture that runs `Execute` with a box watch always in force. `execute` resets `asked` and `keptOpen`, starts the watch, runs the dialog and stops whatever watches are left. When a box appears, it is recorded with `describe` and answered, and a further watch cancels the file dialog if that is still open. That further watch sets `keptOpen`, so the fact that the dialog survived "No" becomes something a test can check.

`answerMessageBox` already exists and was my first thought, but it presses the first button. On an overwrite question that may be the confirming one, and the test needs "No". So the handler takes `QMessageBox::No` when the box has it, and falls back to the first button for a box that offers, say, only OK. Cancelling the dialog afterwards matters for that second kind, because dismissing a "file not found" box normally leaves the file dialog waiting.

Stopping the watches after `Execute` is necessary now, not just tidy. In the usual case no box appears, so the box watch is still polling when the dialog closes, and it would otherwise act on a later box in the same test. `stopModalWatches` deletes the timers directly, which is safe at that point because the handlers run inside the dialog's event loop and have finished once `Execute` has returned. Each test sets up its typing or cancelling watch just before the dialog it is meant for, so no watch for a later dialog is lost.

For the calls that expect a confirmed file, a bare false says too little. `accepts` therefore returns an `AssertionResult`: it fails with the box's text if a box appeared, and otherwise fails if the dialog was not accepted. It looks at the box first, because an unexpected box usually leads to a cancelled dialog, and the box is the cause worth reading. The cancelled save at the end of the first test uses `execute` directly and checks `asked.shown` separately, since a false result is right there and would hide a box.

Take `old` typed without the prompt option, and suppose the dialog wrongly asks. Under the present lines `asked.shown` stays false and the test hangs in `Execute`. Under the new lines the box is recorded, "No" is clicked and the dialog is cancelled, so `asked.shown` is true against an expected false, and `accepted` is false against an expected true. When the dialog behaves, `asked.shown` and `keptOpen` are both false, `accepted` is true, and the name is `old.ZUX` as before. With the prompt option, the values are true, true and false.

The loop no longer needs its nested handlers, because typing the name is all that is particular to it. The existing expectations on names, filters and the settings file stay as they are. The program itself needs no change: its dialog is documented to ask only with `ofOverwritePrompt`, and the test's own comment says that it stays open after "No". The new checks pin down just that.

@@ -23,6 +23,44 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     void touch(const QString& name) { ASSERT_TRUE(zuxtest::writeFile(path(name), {})); }
 
+    // Runs the dialog. A message box over it is recorded in `asked` and answered
+    // "No", or with its first button if it has no "No"; then the dialog is
+    // cancelled if it is still open. So a box that a test does not expect makes
+    // the test fail instead of waiting for an answer.
+    bool execute(vcl::TFileDialog& dialog) {
+        asked = {};
+        keptOpen = false;
+        zuxtest::whenModal(
+            [this](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                asked = zuxtest::describe(box);
+                QAbstractButton* no = box->button(QMessageBox::No);
+                (no ? no : box->buttons().value(0))->click();
+                zuxtest::whenModal(
+                    [this](QWidget* fileDialog) {
+                        keptOpen = true;
+                        static_cast<QDialog*>(fileDialog)->reject();
+                    },
+                    zuxtest::isFileDialog);
+            },
+            zuxtest::isMessageBox);
+        const bool accepted = dialog.Execute();
+        zuxtest::stopModalWatches();  // usually no box came
+        return accepted;
+    }
+
+    // Runs the dialog, which must take the file without any message box.
+    ::testing::AssertionResult accepts(vcl::TFileDialog& dialog) {
+        const bool accepted = execute(dialog);
+        if (asked.shown)
+            return ::testing::AssertionFailure() << "a message box appeared: " << asked.text.toStdString();
+        if (!accepted) return ::testing::AssertionFailure() << "the dialog was not accepted";
+        return ::testing::AssertionSuccess();
+    }
+
+    zuxtest::BoxSeen asked;  // the message box of the last execute()
+    bool keptOpen = false;   // the file dialog was still open after that box
+
     int argc = 1;
     char arg0[8] = "zuxtest";
     char* argv[2] = {arg0, nullptr};
@@ -46,17 +84,18 @@
             zuxtest::typeIntoFileDialog(path("backup"));
         },
         zuxtest::isFileDialog);
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(accepts(save));
     EXPECT_EQ(filterShown, "ZUXデータ (*.ZUX)");
     EXPECT_EQ(save.FileName, path("backup.ZUX"));
 
     // A name with an extension of its own keeps it.
     zuxtest::typeIntoFileDialog(path("backup.syx"));
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(accepts(save));
     EXPECT_EQ(save.FileName, path("backup.syx"));
 
     zuxtest::cancelFileDialog();
-    EXPECT_FALSE(save.Execute());
+    EXPECT_FALSE(execute(save));
+    EXPECT_FALSE(asked.shown) << asked.text.toStdString();
     EXPECT_FALSE(QFile::exists(path("backup.ZUX")));  // the dialog itself creates nothing
 }
 
@@ -69,22 +108,10 @@
         vcl::TSaveDialog save(nullptr);
         save.DefaultExt = "ZUX";
         save.Options = prompt ? vcl::ofOverwritePrompt : 0;
-        zuxtest::BoxSeen asked;
-        zuxtest::whenModal(
-            [&](QWidget*) {
-                zuxtest::typeIntoFileDialog(path("old"));
-                if (!prompt) return;
-                zuxtest::whenModal(
-                    [&](QWidget* w) {
-                        asked = zuxtest::describe(qobject_cast<QMessageBox*>(w));
-                        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-                        zuxtest::cancelFileDialog();  // the dialog is still open
-                    },
-                    zuxtest::isMessageBox);
-            },
-            zuxtest::isFileDialog);
-        const bool accepted = save.Execute();
+        zuxtest::typeIntoFileDialog(path("old"));
+        const bool accepted = execute(save);
         EXPECT_EQ(asked.shown, prompt);
+        EXPECT_EQ(keptOpen, prompt);
         EXPECT_EQ(accepted, !prompt);
         if (!prompt) {
             EXPECT_EQ(save.FileName, path("old.ZUX"));
@@ -110,7 +137,7 @@
             zuxtest::typeIntoFileDialog(path("dump.syx"));
         },
         zuxtest::isFileDialog);
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(accepts(open));
     EXPECT_EQ(firstFilter, "ZUXファイル (*.ZUX)");
     EXPECT_EQ(open.FileName, path("dump.syx"));
     EXPECT_EQ(open.FilterIndex, 2);
@@ -123,7 +150,7 @@
             zuxtest::typeIntoFileDialog(path("missing.ZUX"));
         },
         zuxtest::isFileDialog);
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(accepts(open));
     EXPECT_EQ(filterAgain, "syxファイル (*.syx)");
     EXPECT_EQ(nameAgain, "dump.syx");
     EXPECT_EQ(open.FileName, path("missing.ZUX"));
@@ -142,7 +169,7 @@
     {
         vcl::TOpenDialog open(nullptr);
         zuxtest::typeIntoFileDialog(path("x.ZUX"));
-        ASSERT_TRUE(open.Execute());
+        ASSERT_TRUE(accepts(open));
     }
     EXPECT_EQ(contents(), before);
 }
